In the test that kills a process during a save, the child's whole endless save loop is written inline in the test body, nested inside the parent's steps. That makes it hard to see which process runs which lines. Please separate the child's work from the parent's so that each side reads on its own, with the same saves, the same signal to the parent and the same checks.

Today the branch for `hijo == 0` closes the read end of the pipe and then holds an endless `for` loop. The loop saves `nuevo` when `i` is even and `viejo` when it is odd, and it writes one byte to `tuberia[1]` after the save whose index equals `ronda % 3`. The branch has no `return` or `_exit`, so the parent's code directly after it looks reachable from the child. Only the comment about SIGKILL and the missing loop condition tell a reader that it is not. The loop is correct, but it sits at the third level of nesting in the middle of the parent's sequence, and the most important fact about it is stated only in prose.

I move the loop into a function in the anonymous namespace, `guardar_hasta_morir`, and mark it `[[noreturn]]`. The attribute states in the declaration what the comment had to explain, and a compiler can warn if somebody later gives the loop a way out. The function takes the path, both documents, the index of the save after which it reports, and the descriptor to write to. The child branch is then reduced to closing its unused end of the pipe and making one call.

I considered moving the whole round into a helper, including the fork and the wait. I prefer not to, because a fatal gtest assertion such as `ASSERT_GE` returns only from the function it is in, so the test would need a further check after each call to stop at the same point. A lambda inside the test would also name the loop, but it would leave the child's code between the parent's steps, which is the awkward part. The assertions therefore stay in the test body, and the new function contains none.

The order of the saves has to survive exactly. With `ronda` equal to 3, `ronda % 3` is 0: the child saves `nuevo`, writes its byte, and goes on to save `viejo`. With `ronda` equal to 4 the index is 1: it saves `nuevo`, then `viejo`, then writes the byte, and the next save is `nuevo` again. Passing `ronda % 3` as `guardado_de_aviso` gives the same sequences, because the counter still starts at 0 and the conditional expression is unchanged. The byte is still written once per child, and the result of `write` is still deliberately ignored.

Two pairs of parameters share a type, so a swapped argument would compile. I keep `viejo` before `nuevo`, the order the conditional expression uses, and give the two integers descriptive names. An exception thrown by a save would leave the function just as it leaves the inline loop now, so that path does not change either. No new test is needed, since the existing one exercises the function in each round. The comment about the destructors moves along with the loop, because it explains why the function must not return.

@@ -57,6 +57,22 @@
                             {"id_drive", nullptr}});
     }
     return json{{"carpetas", carpetas}, {"ajustes", ajustes_por_defecto()}, {"idioma", marca}};
+}
+
+// The child's side of the kill test: saves nuevo and viejo in turn, beginning with nuevo, and
+// writes one byte to descriptor after the save with index guardado_de_aviso, counted from 0.
+// It never returns; SIGKILL ends it. The child therefore never runs the destructors of the test,
+// which would delete the folder the parent is still using.
+[[noreturn]] void guardar_hasta_morir(const std::string& ruta, const json& viejo,
+                                      const json& nuevo, int guardado_de_aviso, int descriptor) {
+    for (int i = 0;; ++i) {
+        guardar_archivo_configuracion(ruta, i % 2 ? viejo : nuevo);
+        // Tells the parent that saves are under way, once.
+        if (i == guardado_de_aviso) {
+            const char listo = 1;
+            (void)!::write(descriptor, &listo, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -145,16 +161,8 @@
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
             ::close(tuberia[0]);
-            // The child never leaves this loop; SIGKILL ends it. It therefore never runs the
-            // destructors of the test, which would delete the folder the parent is still using.
-            for (int i = 0;; ++i) {
-                guardar_archivo_configuracion(ruta, i % 2 ? viejo : nuevo);
-                // Tells the parent that saves are under way, once.
-                if (i == ronda % 3) {
-                    const char listo = 1;
-                    (void)!::write(tuberia[1], &listo, 1);
-                }
-            }
+            // Does not return: everything below this block is the parent's.
+            guardar_hasta_morir(ruta, viejo, nuevo, ronda % 3, tuberia[1]);
         }
         ::close(tuberia[1]);
         // The read blocks until the child has finished a save. The parent has closed its own write
